The tests hardly touch the language name of a message file search. The exported lookup routine is called with a blank language by the test helper, so nothing checks that a named language reaches its own library, or that a language without a library falls back to the default texts. The store is likewise never tested with two languages for the same file name. Please cover named languages in the candidate list, the store and CBL_NLS_GET_MSG, including the limits of the language number. Otherwise a program could silently show messages in the wrong language. Existing checks must stay.

The gap is easiest to see in the fixture helper `get_msg`. It takes the file, the set, the message, the buffer length, the flags and the inserts, but the first argument it passes to `CBL_NLS_GET_MSG` is the literal `" "`. A test written through this helper therefore cannot ask for a language at all. If the routine ignored its `language` parameter completely, no call made through the helper would notice.

The candidate test comes closer, because it sets a language name of `FR` with number 7. However, after that it looks at entry 1 alone, `/a/FR07.lbr/EXTFH.LNG`. The search continues with a library whose name ends in `DF` instead of the digits, and then with `lang/default`. Neither of these is checked for a named language at this point, so a mistake that kept `QVLANG` in the `DF` name would pass here.

With the two directories `/a` and `/b`, entry 1 is the numbered library under `/a`, entry 3 is the `DF` library under `/a` and entry 5 is the default directory under `/a`. For `FR` I therefore expect `/a/FRDF.lbr/EXTFH.LNG` at 3 and `/a/lang/default/EXTFH.LNG` at 5. The header documents 1 to 99 as the valid language numbers and says that any other number gives 1. I pin both sides of each limit that matters: 99 gives `FR99`, while 0 and 100 both give `FR01`.

The store deserves its own cases, because a correct candidate list does not protect against a wrong cache hit. The store's header says that each loaded image is found by a search key made of language and name. If the language dropped out of that key, the first language loaded would answer for every later one. A test that reads a single language cannot reveal this, so I read the blank language, then `FR`, then the blank language again, all for the same file name. The expected texts are "first", "premier" and "first", and two images must be loaded afterwards.

Pins follow the same key, so I check them in the same test. Opening the `FR` search must give it a pin count of 1 and leave the blank one at 0. Closing that handle frees the `FR` image, which then reports -1, while the other image stays loaded at 0. I count the loaded keys and do not compare their text, since the purpose here is that the images are separate and not how a key is spelled.

The fallback needs a test that can fail for the right reason. If only the file under `lang/default` existed, a search for `DE` would give "first" even if the code looked in the `QVLANG` libraries on the way. So I also put a file with the text "unnamed" in `QVLANG01.lbr`. A search for `DE` must pass it by and return "first", and the same search with an empty language name must return "unnamed".

For the routine, I give `get_msg` a last parameter `language` with the default `" "`. Existing calls then compile unchanged and pass the same blank text as now. Putting the parameter first would match the routine's own order, but it would force a change on every call and make the unrelated tests noisier. A second helper that fills the control block again would only duplicate code. The cost of my choice is that a call which names a language but has no inserts must write `{}` for them, which I accept.

A concrete input shows the difference. Suppose `FRDF.lbr/EXTFH.LNG` holds "premier" and the default file holds "first". Under the present helper, message 1/1 of `extfh` can only be requested with the blank language, so the buffer receives "first". With `"FR"` as the language, the buffer must hold "premier" and the text length must be 7. I use the `DF` library in this test because the language number that the routine chooses is its own business, and the `DF` library is searched whatever that number is.

Three more cases belong in the same test. A text parameter ends at its first space, so `"FR EXTRA"` must select the same library as `"FR"`. A language without a library, `"DE"`, must return "first". Finally, the first file that opens is the one used, so set 3 requested in `FR` must give 401, because the French file has one set, although the default file does contain set 3. This last case guards against a well-meant merge of the two files.

Nothing in the library has to change for this, since the expectations come from the documented search order and key. The tests stay independent of each other because each one writes its libraries into its fixture's own `dir_`. The language texts are plain ASCII, so the length check counts characters and bytes alike. What remains to be confirmed is that the routine passes an upper-case language name on unaltered, which is probably so, given that file names are upper-cased on the way to the disk.

@@ -91,6 +91,17 @@
   // Entry 0 is the bare name, so entry 1 is the first numbered library. The number is padded to
   // two digits, 7 becoming 07.
   EXPECT_EQ(message_file_candidates(search)[1], "/a/FR07.lbr/EXTFH.LNG");
+  // The language name also stands in the library without a number, and the default directory still
+  // closes the search.
+  EXPECT_EQ(message_file_candidates(search)[3], "/a/FRDF.lbr/EXTFH.LNG");
+  EXPECT_EQ(message_file_candidates(search)[5], "/a/lang/default/EXTFH.LNG");
+  // 99 is the last number used as given; 0 and 100 lie just outside the range and give 01.
+  search.language_number = 99;
+  EXPECT_EQ(message_file_candidates(search)[1], "/a/FR99.lbr/EXTFH.LNG");
+  for (int number : {0, 100}) {
+    search.language_number = number;
+    EXPECT_EQ(message_file_candidates(search)[1], "/a/FR01.lbr/EXTFH.LNG") << number;
+  }
   // Both colon and semicolon separate directories, empty entries are dropped and a closing slash
   // is removed.
   EXPECT_EQ(split_directory_list("/x::/y;/z"), (std::vector<std::string>{"/x", "/y", "/z"}));
@@ -134,6 +145,37 @@
   EXPECT_EQ(get(file("C.MSG"), 3, 1), MessageText("set three"));
   MessageSearch missing{"NONE.MSG", "", 1, {dir_.path()}};
   EXPECT_EQ(get(missing, 1, 1), MessageText(MessageError::kFileNotFound));
+}
+
+TEST_F(MessageStoreTest, LanguagesOfOneFileNameAreKeptApart) {
+  MessageSearch plain = file("L.MSG");
+  write_file_contents(dir_.path("FR01.lbr/L.MSG"),
+                      build_message_file({std::vector<std::optional<std::string>>{"premier"}}));
+  MessageSearch french = plain;
+  french.language_name = "FR";
+  // The last read finds both images loaded and must not be answered from the French one.
+  EXPECT_EQ(get(plain, 1, 1), MessageText("first"));
+  EXPECT_EQ(get(french, 1, 1), MessageText("premier"));
+  EXPECT_EQ(get(plain, 1, 1), MessageText("first"));
+  EXPECT_EQ(store_.loaded_keys().size(), 2u);
+  // A handle pins, and its close frees, the image of its own language.
+  auto handle = std::get<std::uint32_t>(store_.open(french));
+  EXPECT_EQ(store_.pin_count(french), 1);
+  EXPECT_EQ(store_.pin_count(plain), 0);
+  EXPECT_EQ(store_.close(handle), 0);
+  EXPECT_EQ(store_.pin_count(french), -1);
+  EXPECT_EQ(store_.pin_count(plain), 0);
+}
+
+TEST_F(MessageStoreTest, LanguageWithoutLibraryUsesTheDefaultDirectory) {
+  MessageSearch search = file("M.MSG");
+  write_file_contents(dir_.path("QVLANG01.lbr/M.MSG"),
+                      build_message_file({std::vector<std::optional<std::string>>{"unnamed"}}));
+  // The QVLANG library serves searches without a language name, so DE passes it by.
+  search.language_name = "DE";
+  EXPECT_EQ(get(search, 1, 1), MessageText("first"));
+  search.language_name = "";
+  EXPECT_EQ(get(search, 1, 1), MessageText("unnamed"));
 }
 
 TEST_F(MessageStoreTest, WrongHeaderOrShortFileIsRefused) {
@@ -222,9 +264,9 @@
 
   // Fills the control block in big-endian order and calls the routine. The text length is preset
   // to 0xFFFF and the buffer to '#', so a test can tell what the routine wrote from what it left
-  // alone.
+  // alone. The language is blank, meaning the default, unless a test names one.
   int32_t get_msg(const char* file, int set, int message, int length, int flags,
-                  std::vector<const char*> inserts = {}) {
+                  std::vector<const char*> inserts = {}, const char* language = " ") {
     platform::store_be16(control_.set, static_cast<std::uint16_t>(set));
     platform::store_be16(control_.message, static_cast<std::uint16_t>(message));
     platform::store_be16(control_.buffer_length, static_cast<std::uint16_t>(length));
@@ -238,8 +280,8 @@
     for (std::size_t i = 0; i < inserts.size(); ++i)
       std::memcpy(block.data() + 2 + 4 * i, &inserts[i], 4);
     std::memset(buffer_, '#', sizeof buffer_);
-    return CBL_NLS_GET_MSG(" ", file, "lng", reinterpret_cast<unsigned char*>(&control_), buffer_,
-                           block.data());
+    return CBL_NLS_GET_MSG(language, file, "lng", reinterpret_cast<unsigned char*>(&control_),
+                           buffer_, block.data());
   }
   int text_length() const { return platform::load_be16(control_.text_length); }
 
@@ -265,6 +307,25 @@
   EXPECT_STREQ(buffer_, "left ");
   EXPECT_EQ(text_length(), 5);
   EXPECT_EQ(buffer_[6], '#');
+}
+
+TEST_F(NlsTest, LanguageSelectsItsLibrary) {
+  // The DF library is searched whatever language number the routine uses.
+  write_file_contents(dir_.path("FRDF.lbr/EXTFH.LNG"),
+                      build_message_file({std::vector<std::optional<std::string>>{"premier"}}));
+  EXPECT_EQ(get_msg("extfh", 1, 1, 64, 0, {}, "FR"), 0);
+  EXPECT_STREQ(buffer_, "premier");
+  EXPECT_EQ(text_length(), 7);
+  // The language ends at its first space.
+  EXPECT_EQ(get_msg("extfh", 1, 1, 64, 0, {}, "FR EXTRA"), 0);
+  EXPECT_STREQ(buffer_, "premier");
+  // A language without a library, and the blank one, get the text of lang/default.
+  for (const char* language : {"DE", " "}) {
+    EXPECT_EQ(get_msg("extfh", 1, 1, 64, 0, {}, language), 0) << language;
+    EXPECT_STREQ(buffer_, "first") << language;
+  }
+  // The first file found is the only one used: set 3 exists in lang/default but not in French.
+  EXPECT_EQ(get_msg("extfh", 3, 1, 64, 0, {}, "FR"), 401);
 }
 
 TEST_F(NlsTest, ErrorsOfTheRoutine) {
